The start-up tests follow the sign-in state and the access-code dialog mainly along their expected paths. Please cover what else a user can do there:

- put the dialog off and start again
- start signed in with the prompt unanswered
- try to close the dialog from outside, idle or while a code is checked
- submit a code of blanks
- sign in and out while the main page is open
- sign out while the admin console is open

These paths decide who sees which controls, so a regression should fail a test. The sign-in set-up repeated across the existing tests should be written once, with their checks kept.

The sign-in tests in this file share one shape. They program a successful answer, sign in or submit a code, show the shell and look at the main page. What they leave open is what happens when the state changes at another moment, or when the user answers the access-code dialog in some way other than with a code. I want to cover those moments, because they decide whether log-out, the admin entry and the code prompt appear for the right user.

The headers state the behaviour I can rely on. `CodeLoginDialog` cannot be closed from outside, and it turns every button off while a code is being checked. `AuthProvider::shouldShowCodePrompt` is true while nobody is signed in, until a code login succeeded or the prompt was answered. `VpnHomePage` follows the sign-in state for its drawer, and `AdminHomePage` admits only a signed-in administrator. Each new case pins one of these statements, so no expectation is a guess about internals.

Before adding cases I want to fix the set-up, because six more copies of it would bury the checks. The session answer with its access token, refresh token, `expiresInMinutes` of 30 and account is written out in four tests, and only the token suffix and the account differ. The wait for `root().initialized()` followed by fetching `homePage()` is also spelled out in full where it is needed. The loop that looks for `SECRET` in the log exists twice.

The answer moves into `App::session`, beside `servers()`, since both describe what the service says. It takes the account and derives the token suffix from the account's id. For the account with id 7, the present lines send `acc-SECRET-1`, and the helper sends `acc-SECRET-7`. For the administrator with id 9, the token changes from `acc-SECRET-4` to `acc-SECRET-9`. The suffix only tells tokens apart, and the `SECRET` marker that the log check searches for stays in every token.

`signIn` on the fixture programs that answer and runs `signin` with the given remember-me choice. It returns the optional sentence, so each test still asserts `std::nullopt` itself and a failure points at the test's own line. It always sends the same example address, which means the administrator test no longer sends an address of its own. That is harmless, because the programmed answer for `/api/login` is chosen by method and path and decides which account comes back.

For starting the shell I considered putting `ASSERT_TRUE` inside a helper. However, a fatal assertion only returns from the function it stands in, and it needs a void function. So `startToMainPage` and `startToCodeDialog` return a pointer, null when the wait runs out, and the caller asserts on it. A start that does not finish therefore still stops the test, as the explicit wait does now. The remember-me test becomes slightly stricter, since it now also requires the main page to exist.

The first new case presses "Later", destroys the shell and starts a new one in the same window. The state objects live for the whole run, so a second shell is the closest thing to a next start here. An absent dialog is only meaningful once the page has had its chance to show one. The test therefore waits for `started()` and then runs the loop for another 500 ms before it expects null.

Its counterpart removes the stored prompt answer, signs in with remember-me and starts. Without the removal, the test could pass merely because an earlier test had answered the prompt. With it, the only thing that can keep the dialog away is the signed-in session.

For closing from outside there are two routes. `gtk_window_close` is what a window manager's close button leads to, and the dialog's `close` signal is what Escape triggers. Both lead to a delete event delivered from the main loop, so the test runs the loop after each of them before it looks. It then expects the page to hold the same dialog, still visible. Afterwards "Later" must still end it, which shows that the refused closing did not leave the dialog stuck.

The same test submits a code of three blanks. The existing code-login test sends a code with blanks around it, and its comment says that only the surrounding blanks go. For three blanks nothing remains, so the expected outcome is "Please enter your code" and no request to `/api/login_by_code`. The service is shared by the whole run and keeps its history, so the test clears the recorded requests first.

The checking state needs a window in which it can be observed. A 401 delayed by one second gives that window, using the `withDelay` the answers already offer. While it lasts, all three buttons must be insensitive, and closing from outside must change nothing after 200 ms of running the loop. When the answer arrives there must be an error message, "Later" and "OK" must work again, nobody may be signed in, and exactly one request must have been made. I do not emit a second click on the insensitive button, because `clicked()` bypasses sensitivity and the headers promise nothing about that.

For the open main page, I start signed out, sign in as an administrator and then sign out, all without replacing the page. The log-out and admin entries must appear and then disappear, and "Log In" must be offered again at the end. An administrator is the better account here, because an ordinary one would leave the admin entry hidden throughout and so prove less. The comparison of `homePage()` with the original pointer makes sure that the same page followed the state and that no new root hides a missed update.

The admin console gets its own test because the stakes differ: a page opened with rights must not keep showing the console once those rights are gone. After `signout` the test first checks that the stack is still two deep, so the console pointer remains valid, and then waits for `accessDenied()`. Popping back must leave a drawer without the admin entry. Keeping this apart from the existing administrator test leaves that test's own sequence as it is.

Order matters a little, since the tests share one service and one set of state objects. The existing code-login test reads back the requests it sent, so earlier code submissions would probably disturb it. The cases that submit a code therefore come after it, while the console case, which submits none, can stand before it. Each case that signs in also signs out, so the next one begins with nobody signed in.

@@ -92,6 +92,16 @@
                                                {"flag", "🇩🇪"}}}));
     }
 
+    // A successful sign-in: half an hour of session for `user`. The user's id tells its tokens
+    // apart; like every secret of these tests they hold "SECRET".
+    static Answer session(const Json& user) {
+        const std::string id = user.at("id").dump();
+        return Answer::json(200, {{"accessToken", "acc-SECRET-" + id},
+                                  {"refreshToken", "ref-SECRET-" + id},
+                                  {"expiresInMinutes", 30},
+                                  {"user", user}});
+    }
+
     // The secure store becomes reachable, as in a window whose host registered it.
     void provideSecureStorage() {
         if (!secureStorage) {
@@ -146,6 +156,40 @@
     RootDecider& root() { return dynamic_cast<RootDecider&>(shell->navigation().root()); }
     Gtk::Widget* shown() { return root().get_visible_child(); }
     VpnHomePage* homePage() { return dynamic_cast<VpnHomePage*>(root().mainPage()); }
+
+    // Signs in by password; nullopt on success, else the sentence to show. The service answers
+    // with `user` whatever address is sent.
+    static std::optional<std::string> signIn(const Json& user, bool rememberMe) {
+        app().service.answer("POST", "/api/login", App::session(user));
+        return runTask(app().state->auth->signin("ann@example.org", kPassword, rememberMe));
+    }
+
+    // Shows the shell and gives its main page once the session has been read; null when the
+    // check does not end.
+    VpnHomePage* startToMainPage() {
+        showShell();
+        if (!runLoopUntil([&] { return root().initialized(); })) {
+            return nullptr;
+        }
+        return homePage();
+    }
+
+    // Shows the shell to a user who has not answered the access-code prompt and gives the dialog
+    // the main page offers; null when none comes.
+    CodeLoginDialog* startToCodeDialog() {
+        platform::PreferencesStore::shared().remove(AuthProvider::kCodePromptShownKey);
+        showShell();
+        if (!runLoopUntil([&] { return homePage() && homePage()->codeLoginDialog(); })) {
+            return nullptr;
+        }
+        return homePage()->codeLoginDialog();
+    }
+
+    void expectNoSecretLogged() {
+        for (const auto& line : log.lines()) {
+            EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
+        }
+    }
 
     // The window in the four looks the screens are reviewed in, as `name`_<language>_<theme>.
     void screenshotsInEveryLook(const std::string& name) {
@@ -271,18 +315,11 @@
 
 TEST_F(StartupTest, AStoredSessionOpensSignedInAndLogoutReturnsToANewRootSignedOut) {
     app().provideSecureStorage();
-    app().service.answer("POST", "/api/login",
-                         Answer::json(200, {{"accessToken", "acc-SECRET-1"},
-                                            {"refreshToken", "ref-SECRET-1"},
-                                            {"expiresInMinutes", 30},
-                                            {"user", {{"id", 7}, {"name", "Ann"}}}}));
-    ASSERT_EQ(runTask(app().state->auth->signin("ann@example.org", kPassword, true)), std::nullopt);
-
-    showShell();
-    ASSERT_TRUE(runLoopUntil([&] { return root().initialized(); }));
+    ASSERT_EQ(signIn({{"id", 7}, {"name", "Ann"}}, true), std::nullopt);
+
+    VpnHomePage* page = startToMainPage();
+    ASSERT_NE(page, nullptr);
     EXPECT_TRUE(app().state->auth->isAuthenticated());
-    VpnHomePage* page = homePage();
-    ASSERT_NE(page, nullptr);
     Gtk::Button& logout = *page->drawerPanel().entry(l10n::TextKey::logout);
     EXPECT_TRUE(logout.get_visible());
     EXPECT_FALSE(page->drawerPanel().entry(l10n::TextKey::adminPanel)->get_visible());
@@ -312,25 +349,14 @@
     EXPECT_FALSE(app().state->auth->isAuthenticated());
     ASSERT_NE(homePage(), nullptr);
     EXPECT_FALSE(homePage()->drawerPanel().entry(l10n::TextKey::logout)->get_visible());
-    for (const auto& line : log.lines()) {
-        EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
-    }
+    expectNoSecretLogged();
 }
 
 TEST_F(StartupTest, AnAdministratorOpensTheAdminConsoleFromTheDrawer) {
     app().provideSecureStorage();
-    app().service.answer(
-        "POST", "/api/login",
-        Answer::json(200, {{"accessToken", "acc-SECRET-4"},
-                           {"refreshToken", "ref-SECRET-4"},
-                           {"expiresInMinutes", 30},
-                           {"user", {{"id", 9}, {"name", "Root"}, {"is_admin", true}}}}));
-    ASSERT_EQ(runTask(app().state->auth->signin("root@example.org", kPassword, true)),
-              std::nullopt);
-
-    showShell();
-    ASSERT_TRUE(runLoopUntil([&] { return root().initialized(); }));
-    VpnHomePage* page = homePage();
+    ASSERT_EQ(signIn({{"id", 9}, {"name", "Root"}, {"is_admin", true}}, true), std::nullopt);
+
+    VpnHomePage* page = startToMainPage();
     ASSERT_NE(page, nullptr);
     Gtk::Button& admin = *page->drawerPanel().entry(l10n::TextKey::adminPanel);
     EXPECT_TRUE(admin.get_visible());
@@ -343,14 +369,34 @@
     runTask(app().state->auth->signout());
 }
 
+TEST_F(StartupTest, AnOpenAdminConsoleDeniesAccessOnceTheAdministratorIsSignedOut) {
+    app().provideSecureStorage();
+    ASSERT_EQ(signIn({{"id", 9}, {"name", "Root"}, {"is_admin", true}}, true), std::nullopt);
+    VpnHomePage* page = startToMainPage();
+    ASSERT_NE(page, nullptr);
+    page->drawerPanel().entry(l10n::TextKey::adminPanel)->clicked();
+    ASSERT_EQ(shell->navigation().depth(), 2u);
+    auto* console = dynamic_cast<AdminHomePage*>(&shell->navigation().top());
+    ASSERT_NE(console, nullptr);
+    ASSERT_FALSE(console->accessDenied());
+
+    // The session ends while the console is on top: the page stays, what it held does not.
+    runTask(app().state->auth->signout());
+    ASSERT_EQ(shell->navigation().depth(), 2u);
+    ASSERT_TRUE(runLoopUntil([&] { return console->accessDenied(); }));
+    EXPECT_EQ(console->tabs(), nullptr);
+
+    shell->navigation().pop();
+    EXPECT_EQ(shell->navigation().depth(), 1u);
+    EXPECT_FALSE(page->drawerPanel().entry(l10n::TextKey::adminPanel)->get_visible());
+}
+
 TEST_F(StartupTest, ACodeLoginInTheDialogSignsInAndSaysSo) {
     app().provideSecureStorage();
-    platform::PreferencesStore::shared().remove(AuthProvider::kCodePromptShownKey);
-    showShell();
-    ASSERT_TRUE(runLoopUntil([&] { return homePage() && homePage()->codeLoginDialog(); }));
+    CodeLoginDialog* offered = startToCodeDialog();
+    ASSERT_NE(offered, nullptr);
+    CodeLoginDialog& dialog = *offered;
     VpnHomePage* page = homePage();
-    ASSERT_NE(page, nullptr);
-    CodeLoginDialog& dialog = *page->codeLoginDialog();
 
     app().service.answer("POST", "/api/login_by_code",
                          Answer::json(401, {{"message", "Invalid code"}}));
@@ -367,10 +413,7 @@
     EXPECT_NE(sent[0].body.find("\"wrong-SECRET\""), std::string::npos) << sent[0].body;
 
     app().service.answer("POST", "/api/login_by_code",
-                         Answer::json(200, {{"accessToken", "acc-SECRET-3"},
-                                            {"refreshToken", "ref-SECRET-3"},
-                                            {"expiresInMinutes", 30},
-                                            {"user", {{"id", 8}, {"name", "Bob"}}}}));
+                         App::session({{"id", 8}, {"name", "Bob"}}));
     dialog.codeField().set_text("CODE-SECRET-9");
     dialog.okButton().clicked();
     ASSERT_TRUE(runLoopUntil([&] { return page->codeLoginDialog() == nullptr; }));
@@ -384,9 +427,123 @@
                                  "main_logged_in_by_code_en_light");
 
     runTask(app().state->auth->signout());
-    for (const auto& line : log.lines()) {
-        EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
-    }
+    expectNoSecretLogged();
+}
+
+TEST_F(StartupTest, ACodePromptPutOffIsNotOfferedAtTheNextStart) {
+    app().provideSecureStorage();
+    CodeLoginDialog* offered = startToCodeDialog();
+    ASSERT_NE(offered, nullptr);
+    offered->laterButton().clicked();
+    ASSERT_TRUE(runLoopUntil([&] { return homePage()->codeLoginDialog() == nullptr; }));
+
+    shell.reset();
+    VpnHomePage* page = startToMainPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(runLoopUntil([&] { return page->started(); }));
+    // Time enough for a dialog that should not come.
+    test_service::runLoopFor(500ms);
+    EXPECT_EQ(page->codeLoginDialog(), nullptr);
+    EXPECT_FALSE(app().state->auth->isAuthenticated());
+}
+
+TEST_F(StartupTest, ASignedInUserIsNotOfferedTheCodeDialog) {
+    app().provideSecureStorage();
+    // Nobody answered the prompt: only the session keeps the dialog away.
+    platform::PreferencesStore::shared().remove(AuthProvider::kCodePromptShownKey);
+    ASSERT_EQ(signIn({{"id", 7}, {"name", "Ann"}}, true), std::nullopt);
+    VpnHomePage* page = startToMainPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(runLoopUntil([&] { return page->started(); }));
+    test_service::runLoopFor(500ms);
+    EXPECT_EQ(page->codeLoginDialog(), nullptr);
+    runTask(app().state->auth->signout());
+}
+
+TEST_F(StartupTest, TheCodeDialogStaysUntilItIsAnsweredAndSendsNoBlankCode) {
+    app().provideSecureStorage();
+    CodeLoginDialog* offered = startToCodeDialog();
+    ASSERT_NE(offered, nullptr);
+    CodeLoginDialog& dialog = *offered;
+    VpnHomePage* page = homePage();
+
+    // The window manager's close button, then what Escape does to a dialog.
+    gtk_window_close(GTK_WINDOW(dialog.gobj()));
+    test_service::runLoopFor(200ms);
+    ASSERT_EQ(page->codeLoginDialog(), &dialog);
+    EXPECT_TRUE(dialog.get_visible());
+    g_signal_emit_by_name(dialog.gobj(), "close");
+    test_service::runLoopFor(200ms);
+    ASSERT_EQ(page->codeLoginDialog(), &dialog);
+    EXPECT_TRUE(dialog.get_visible());
+
+    app().service.clearRequests();
+    dialog.codeField().set_text("   ");
+    dialog.okButton().clicked();
+    ASSERT_TRUE(runLoopUntil([&] { return !dialog.errorMessage().empty(); }));
+    EXPECT_EQ(dialog.errorMessage(), "Please enter your code");
+    EXPECT_TRUE(app().service.requestsTo("POST", "/api/login_by_code").empty());
+
+    dialog.laterButton().clicked();
+    ASSERT_TRUE(runLoopUntil([&] { return page->codeLoginDialog() == nullptr; }));
+}
+
+TEST_F(StartupTest, WhileACodeIsCheckedTheDialogIsOutOfReachAndStays) {
+    app().provideSecureStorage();
+    CodeLoginDialog* offered = startToCodeDialog();
+    ASSERT_NE(offered, nullptr);
+    CodeLoginDialog& dialog = *offered;
+    VpnHomePage* page = homePage();
+
+    app().service.clearRequests();
+    app().service.answer("POST", "/api/login_by_code",
+                         Answer::json(401, {{"message", "Invalid code"}}).withDelay(1s));
+    dialog.codeField().set_text("CODE-SECRET-5");
+    dialog.okButton().clicked();
+    ASSERT_TRUE(dialog.isSubmitting());
+    EXPECT_FALSE(dialog.getKeyButton().get_sensitive());
+    EXPECT_FALSE(dialog.laterButton().get_sensitive());
+    EXPECT_FALSE(dialog.okButton().get_sensitive());
+    gtk_window_close(GTK_WINDOW(dialog.gobj()));
+    test_service::runLoopFor(200ms);
+    ASSERT_EQ(page->codeLoginDialog(), &dialog);
+    EXPECT_TRUE(dialog.get_visible());
+    EXPECT_TRUE(dialog.isSubmitting());
+
+    // The refusal gives the dialog back to the user.
+    ASSERT_TRUE(runLoopUntil([&] { return !dialog.isSubmitting(); }));
+    EXPECT_FALSE(dialog.errorMessage().empty());
+    EXPECT_TRUE(dialog.laterButton().get_sensitive());
+    EXPECT_TRUE(dialog.okButton().get_sensitive());
+    EXPECT_FALSE(app().state->auth->isAuthenticated());
+    EXPECT_EQ(app().service.requestsTo("POST", "/api/login_by_code").size(), 1u);
+    expectNoSecretLogged();
+}
+
+TEST_F(StartupTest, TheOpenMainPageFollowsASignInAndASignOut) {
+    app().provideSecureStorage();
+    platform::PreferencesStore::shared().setBool(AuthProvider::kCodePromptShownKey, true);
+    VpnHomePage* page = startToMainPage();
+    ASSERT_NE(page, nullptr);
+    const auto offers = [&](l10n::TextKey key) {
+        return page->drawerPanel().entry(key)->get_visible();
+    };
+    EXPECT_FALSE(offers(l10n::TextKey::logout));
+    EXPECT_FALSE(offers(l10n::TextKey::adminPanel));
+
+    ASSERT_EQ(signIn({{"id", 9}, {"name", "Root"}, {"is_admin", true}}, true), std::nullopt);
+    ASSERT_TRUE(runLoopUntil([&] { return offers(l10n::TextKey::logout); }));
+    EXPECT_TRUE(offers(l10n::TextKey::adminPanel));
+    ASSERT_TRUE(page->user());
+    EXPECT_EQ(page->user()->name, "Root");
+
+    runTask(app().state->auth->signout());
+    ASSERT_TRUE(runLoopUntil([&] { return !offers(l10n::TextKey::logout); }));
+    EXPECT_FALSE(offers(l10n::TextKey::adminPanel));
+    EXPECT_TRUE(offers(l10n::TextKey::logIn));
+    // The same page all along, not one made anew.
+    EXPECT_EQ(homePage(), page);
+    expectNoSecretLogged();
 }
 
 TEST_F(StartupTest, TheCodeDialogInEveryLook) {
@@ -430,15 +587,8 @@
 
 TEST_F(StartupTest, ASessionKeptWithoutRememberMeEndsAtTheNextStart) {
     app().provideSecureStorage();
-    app().service.answer("POST", "/api/login",
-                         Answer::json(200, {{"accessToken", "acc-SECRET-1"},
-                                            {"refreshToken", "ref-SECRET-1"},
-                                            {"expiresInMinutes", 30},
-                                            {"user", {{"id", 7}, {"name", "Ann"}}}}));
-    ASSERT_EQ(runTask(app().state->auth->signin("ann@example.org", kPassword, false)),
-              std::nullopt);
-    showShell();
-    ASSERT_TRUE(runLoopUntil([&] { return root().initialized(); }));
+    ASSERT_EQ(signIn({{"id", 7}, {"name", "Ann"}}, false), std::nullopt);
+    ASSERT_NE(startToMainPage(), nullptr);
     EXPECT_FALSE(app().state->auth->isAuthenticated());
     EXPECT_EQ(runTask(platform::ChannelSecureStore().read(AuthService::kAccessTokenKey)),
               std::nullopt);
